The field-effect ring takes its size from `effectCapacity`, but the value only really counts the first time the ring is filled. Lowering it and calling `AllocateEffects` again frees nothing. Raising it puts the fresh entries where running effects are overwritten before the fresh ones are reached, and raising it without a new allocation makes effects stop appearing once the ring is full. Please make the capacity adjustable while effects are running. A smaller ring should give up finished effects before running ones, oldest first, message lines cut this way should free their place in the stack, and a capacity of zero should leave no ring.

`AllocateEffects` is a single loop that appends entries while `effects.size()` is below `effectCapacity`. That is right for an empty ring, which is the case at start-up, where the shared resources make the call. `effectCapacity` is a plain public member, though, so it looks like a setting that can be changed later, and for a ring already in use the loop handles neither direction well.

Lowering is the plainer failure. With 200 entries and `effectCapacity` set to 50, the condition 200 < 50 is false at once, so nothing is freed. `AddEffect` does read the new value when it moves the cursor: from entry 120 it goes to 121 % 50, which is 21. From then on the cursor stays below 50, and entries 50 to 199 stay allocated without being used again.

Raising has a quieter problem. Say the cursor is at 50 when the capacity goes from 200 to 300. The loop appends the new entries at indexes 200 to 299, but the next effect still goes into entry 50, the oldest one, which may still be running. Another 149 old entries are overwritten before the cursor reaches the first new one, so the extra room does not help at the moment it is asked for.

The third case is a raised capacity with no second `AllocateEffects` call. After entry 199 the cursor becomes 200 % 300, which is 200. The check at the top of `AddEffect` then sees a cursor equal to the size of the ring and returns, and because it returns before the cursor moves, every later effect is dropped as well. Nothing reports this; popups and news lines simply stop.

So I want `AllocateEffects` to bring the ring to its capacity in both directions, and `AddEffect` to keep its cursor inside the entries that exist. Both keep their signatures, and an empty ring is still filled exactly as today: the new entries are pushed in the same loop, and rotating them around zero old entries changes nothing. A second call at an unchanged capacity does nothing, which is also what happens now.

For growth I keep the append loop and then rotate the new entries to the cursor position. In the 200 to 300 example the 100 fresh entries end up at 50 to 149, the cursor stays at 50, and the old entry 50 moves to 150. The next 100 effects use free entries, and after them comes the effect that was the oldest before, so the order of overwriting is kept. I push first and rotate afterwards, rather than inserting null pointers and filling them, so that the list holds no null entry even if an allocation throws halfway.

For shrinking I first rotate the ring so that the entry at the cursor comes first. The list is then in age order and the cursor can be 0. After that the surplus is dropped in two passes, finished entries first and running ones only if that was not enough, each from the front. Truncating the vector with `resize` would be shorter, but it would pick entries by index, which says nothing about age or activity, and it would leak them, since the list holds plain pointers.

Take 200 entries, ten of them running, and a new capacity of 50. The surplus is 150 and there are 190 finished entries, so the first pass covers it and all ten running effects survive. With a capacity of 4 the surplus is 196: the first pass frees all 190 finished entries, the second frees the six oldest running ones, and the four newest remain.

Dropping a running entry raises the matter that `AddEffect` already deals with when it overwrites one. A message line cut short has to lower `g_BattleMap.messageLineCount`, or its place in the stack stays taken. The shrink needs the same rule, so I move the condition into a small helper that both use. The condition itself stays as it is: active, one of the message-line kinds, and at least one frame old, with the count held at 0 or above.

The cursor step needs some care. Wrapping at `effects.size()` alone would be the simplest choice, but today a lowered capacity already limits the cursor without any new allocation, and I do not want to take that away from code that sets a small value to get an early wrap. I therefore wrap at the smaller of the capacity and the entry count. With 300 and 200 the cursor goes from 199 to 0; with 50 and 200 it still wraps at 50; and the `std::max` with 1 still prevents a division by zero.

A capacity of 0 now has a clear meaning once `AllocateEffects` is called: the ring becomes empty and `AddEffect` returns at its first check. Today the old entries would remain and every effect would end up in entry 0. A negative capacity is treated as 0, because there is no other sensible ring size for it. I extend the comment at that check, since an empty ring no longer means only that start-up has not happened yet.

There is one limit on the age order. If the capacity is lowered and effects are added before `AllocateEffects` runs, the cursor has already wrapped early, and the entries behind it are no longer strictly oldest first. The finished-before-running rule still holds then, so the only effect is which running entry goes first. Calling `AllocateEffects` right after changing the value avoids it, and the comment above the function says so.

Resizing moves and frees entries, so it must not happen while something walks the list. The start-up call is not inside such a loop. The drawing goes through the entries in ring order, so after a resize overlapping effects may be drawn in a different order; I think that is acceptable for popups that live only briefly. The teardown that frees the ring's entries should not be affected, because each dropped entry is deleted and removed from the list together.

Tests should pin down the growth case with a cursor in the middle, checking that the next effect lands in a fresh entry and the running ones keep their values. For shrinking they should check that finished entries go first, that the newest running ones remain, and that `messageLineCount` falls by one for each dropped line that has shown a frame. Two more belong there: the wrap from 199 to 0 with the capacity raised to 300 and no new allocation, and an empty ring after a capacity of 0.

@@ -3,7 +3,9 @@
  * cell can be entered. The lists are the source: RebuildLayers clears the layers and writes them
  * anew, so a change to a list shows in the passability tests only after a rebuild or a direct
  * write to the layers. The same object holds the ring of field effects, which AllocateEffects must
- * fill before AddEffect can show anything. ResetField puts all of it back to its starting state.
+ * fill before AddEffect can show anything. The ring can be resized while effects run: set
+ * effectCapacity and call AllocateEffects again. ResetField puts all of it back to its starting
+ * state.
  */
 #include "game/field/CField.h"
 
@@ -17,8 +19,10 @@
 #include "game/unit/CPlayerCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 CField g_Field;
 int32_t g_MapMaxX = 0;
@@ -79,6 +83,71 @@
     // values 3 and 5 let the cursor through, as player units do.
     const int32_t unit = g_Field.Cell(LAYER_UNIT_KIND, x, y);
     return unit == CELL_ENEMY || unit == CELL_OTHER_HOSTILE;
+}
+
+int32_t EffectCount(const CField& field)
+{
+    return static_cast<int32_t>(field.effects.size());
+}
+
+// The cursor as a position in the ring, its end included: the cursor is a public member, and the
+// iterators below must stay inside the list.
+int32_t EffectCursorInRing(const CField& field)
+{
+    return std::min(std::max(field.effectCursor, 0), EffectCount(field));
+}
+
+// Call for an entry that is about to be overwritten or freed. A message line cut short would
+// otherwise keep its place in the stack for the rest of the stage.
+void ReleaseMessageLine(const FieldEffect& e)
+{
+    if (e.active && IsFieldMessageLine(e.kind) && e.frame >= 1)
+        g_BattleMap.messageLineCount = std::max(g_BattleMap.messageLineCount - 1, 0);
+}
+
+// Adds entries up to `capacity`. They go in at the cursor, so the next effects fill them before
+// any older effect is overwritten.
+void GrowEffectRing(CField& field, int32_t capacity)
+{
+    const int32_t oldCount = EffectCount(field);
+    const int32_t next = EffectCursorInRing(field);
+    std::vector<FieldEffect*>& ring = field.effects;
+    ring.reserve(static_cast<size_t>(capacity));
+    while (EffectCount(field) < capacity)
+        ring.push_back(new FieldEffect());
+    // Appended first and moved afterwards, so the list holds no null entry at any time.
+    std::rotate(ring.begin() + next, ring.begin() + oldCount, ring.end());
+    field.effectCursor = next;
+}
+
+// Frees up to `surplus` entries from the front of the ring: the running ones, or the finished ones
+// when `running` is false. The others keep their order. Returns the surplus that is left.
+int32_t DropEffects(std::vector<FieldEffect*>& ring, int32_t surplus, bool running)
+{
+    auto kept = ring.begin();
+    for (FieldEffect* e : ring) {
+        if (surplus > 0 && (e->active != 0) == running) {
+            ReleaseMessageLine(*e);
+            delete e;
+            --surplus;
+        } else {
+            *kept++ = e;
+        }
+    }
+    ring.erase(kept, ring.end());
+    return surplus;
+}
+
+// Frees entries down to `capacity`, running effects only when the finished ones are not enough.
+void ShrinkEffectRing(CField& field, int32_t capacity)
+{
+    std::vector<FieldEffect*>& ring = field.effects;
+    // The entry at the cursor is the oldest; with it in front the list is in order of age, and
+    // what remains can be overwritten from index 0 on.
+    std::rotate(ring.begin(), ring.begin() + EffectCursorInRing(field), ring.end());
+    field.effectCursor = 0;
+    const int32_t surplus = DropEffects(ring, EffectCount(field) - capacity, false);
+    DropEffects(ring, surplus, true);
 }
 
 }  // namespace
@@ -165,22 +234,28 @@
     return g_Field.Cell(LAYER_OBJECT_KIND, x, y) != CELL_OBJECT_HIGH_WALL && !EventLayersBlock(g_Field, x, y);
 }
 
+// Brings the ring to effectCapacity, from empty at start-up or from any other size later on. Call
+// it right after changing the capacity, while the cursor still marks the oldest entry, and never
+// from inside a loop over the ring: entries move and may be freed.
 void CField::AllocateEffects()
 {
-    while (static_cast<int32_t>(effects.size()) < effectCapacity)
-        effects.push_back(new FieldEffect());
+    // A negative capacity counts as 0, which leaves no ring.
+    const int32_t capacity = std::max(effectCapacity, 0);
+    const int32_t count = EffectCount(*this);
+    if (count < capacity)
+        GrowEffectRing(*this, capacity);
+    else if (count > capacity)
+        ShrinkEffectRing(*this, capacity);
 }
 
 void CField::AddEffect(int32_t kind, float value, float param, float x, float y)
 {
-    // Before the ring exists there is nowhere to show the effect.
-    if (effectCursor < 0 || effectCursor >= static_cast<int32_t>(effects.size()))
+    // Before the ring exists, or once it was resized to 0 entries, there is nowhere to show the
+    // effect.
+    if (effectCursor < 0 || effectCursor >= EffectCount(*this))
         return;
     FieldEffect& e = *effects[effectCursor];
-    // A message line cut short would otherwise keep its place in the stack
-    // for the rest of the stage.
-    if (e.active && IsFieldMessageLine(e.kind) && e.frame >= 1)
-        g_BattleMap.messageLineCount = std::max(g_BattleMap.messageLineCount - 1, 0);
+    ReleaseMessageLine(e);
     e.frame = 0;
     e.alpha = 255;
     e.active = 1;
@@ -190,8 +265,11 @@
     e.x = x;
     e.y = y;
     // After entry 199 of 200 the cursor returns to 0, so the next entry to be overwritten is the
-    // oldest. The max keeps a capacity of 0 from causing a division by zero.
-    effectCursor = (effectCursor + 1) % std::max(effectCapacity, 1);
+    // oldest. A capacity raised without a new AllocateEffects call has no entries behind it yet,
+    // and a cursor sent there would stay there and show nothing more; hence the min. The max keeps
+    // a capacity of 0 from causing a division by zero.
+    const int32_t usable = std::min(effectCapacity, EffectCount(*this));
+    effectCursor = (effectCursor + 1) % std::max(usable, 1);
 }
 
 void ResetFieldEffects()
